The code that hands a morph target's vertex data to its vertex buffer repeats the same list of four member arrays each time the buffer is built, rebuilt or rewritten. Two neighbouring arguments have interchangeable types, so a slip in one copy would still compile. Let the selection of arrays be stated once, with the resulting vertex buffers unchanged, so the three paths cannot drift apart.

Instance, Reinstance and UpdateVertexBuffer each call ArraysOf with m_positions, m_normals, m_texCoords and m_colours, in that order. ArraysOf then copies those four arguments into an RpVertexArrays. The helper therefore saves the field assignments, but the choice of arrays is still written out three times. Positions and normals are both const float*, so swapping them at one call compiles without complaint and would only show up as wrong geometry after that one path. The third parameter is a float* const*, which says nothing about its length, and that is why the comment has to warn that sets needs at least two entries.

All three calls describe the same thing, namely the current arrays of this target, so the target itself is the natural argument. ArraysOf can take a const RpMorphTarget& and read the arrays through GetVertices, GetNormals, GetTexCoords and GetColours, which are public and const. It can then stay a free function in the unnamed namespace, and the class declaration needs no new member. A private method would do the same job, but it would have to be declared in the header for the sake of one source file. I also leave the BuildVertexBuffer calls in Instance and Reinstance separate, because Instance sets m_buildFlags first while Reinstance destroys the old buffer first and reuses the stored flags.

The one detail that needs care is the numbering of texture sets. The present helper indexes the raw array from 0, with sets[0] and sets[1], whereas GetTexCoords counts from 1. The new assignments must therefore ask for sets 1 and 2. Asking for 0 and 1 would leave texCoords0 null and put the first set into texCoords1, so I state the numbering in the comment. The warning about two entries goes away, because no bare pointer to the sets is passed any more.

Take a target that has positions and one texture set, but no normals, colours or second set. Today ArraysOf receives m_positions, null, m_texCoords and null, so texCoords0 is m_texCoords[0] and both texCoords1 and normals are null. With the target as argument, GetTexCoords(1) gives the same m_texCoords[0], GetTexCoords(2) gives null, and the other getters return the same members as before. If both sets exist, the two fields again point to m_texCoords[0] and m_texCoords[1]. A missing array stays null in the struct, which RpVertexArrays allows.

Nothing changes for callers: Instance, Reinstance and UpdateVertexBuffer keep their signatures, their checks for a null m_geometry and their results. A useful test would give positions, normals and the two texture sets clearly different values, then compare the vertex data after Instance, after Reinstance and after UpdateVertexBuffer. That would catch both a swapped pair of arrays and a texture set number that is off by one. The existing tests that call Reinstance and Render should keep passing as they are.

@@ -391,16 +391,15 @@
 
 namespace {
 
-// Only the first two texture sets go into the vertex buffer, and sets must have at least two
-// entries.
-RpVertexArrays ArraysOf(const float* positions, const float* normals, float* const* sets,
-                        const uint8_t* colours) {
+// The target's current arrays, as a vertex buffer is filled from them; a missing one is null. Only
+// the first two texture sets go into the vertex buffer, and GetTexCoords counts them from 1.
+RpVertexArrays ArraysOf(const RpMorphTarget& target) {
   RpVertexArrays a;
-  a.positions = positions;
-  a.normals = normals;
-  a.texCoords0 = sets[0];
-  a.texCoords1 = sets[1];
-  a.colours = colours;
+  a.positions = target.GetVertices();
+  a.normals = target.GetNormals();
+  a.texCoords0 = target.GetTexCoords(1);
+  a.texCoords1 = target.GetTexCoords(2);
+  a.colours = target.GetColours();
   return a;
 }
 
@@ -416,8 +415,7 @@
   if (m_geometry->GetNumTriangles() > 0) {
     // Kept in the object because Reinstance builds the vertex buffer again with the same flags.
     m_buildFlags = kVBTangents;
-    if (!m_geometry->BuildVertexBuffer(
-            &m_layout, ArraysOf(m_positions, m_normals, m_texCoords, m_colours), m_buildFlags)) {
+    if (!m_geometry->BuildVertexBuffer(&m_layout, ArraysOf(*this), m_buildFlags)) {
       return false;
     }
   }
@@ -435,15 +433,12 @@
     return false;
   }
   RpGeometry::DestroyVertexBuffer(&m_layout);
-  return m_geometry->BuildVertexBuffer(
-      &m_layout, ArraysOf(m_positions, m_normals, m_texCoords, m_colours), m_buildFlags);
+  return m_geometry->BuildVertexBuffer(&m_layout, ArraysOf(*this), m_buildFlags);
 }
 
 bool RpMorphTarget::UpdateVertexBuffer(uint32_t) {
   // Every attribute of the vertex is rewritten, whatever the flags name.
-  if (m_geometry == nullptr ||
-      !m_geometry->UpdateVertexBuffer(&m_layout,
-                                      ArraysOf(m_positions, m_normals, m_texCoords, m_colours))) {
+  if (m_geometry == nullptr || !m_geometry->UpdateVertexBuffer(&m_layout, ArraysOf(*this))) {
     return false;
   }
   m_stateFlags |= kStateUpdated;
